The date and time tests parse only text built from numbers, separators and AM/PM markers. FormatDateTime can also write literal words, trailing points, direction marks or a marker in front of the hour, and the platform promises to read such text back. Nothing here checks that promise, so a regression would let an application refuse a date it has just written. Please cover settings whose own patterns use these forms: reading dates and times, writing and rereading them together, and refusing text whose words or marker do not fit. Correct the comments on markers where they conflict with this.

The conversions have a reading step that these tests leave out. date_time.h says that when the plain numeric form and the ISO form both fail, StrToDate tries the date as the locale writes it, with the literal text of ShortDateFormat between and after the fields. StrToTime does the same with LongTimeFormat and ShortTimeFormat, and StrToDateTime with the combined pattern. A user depends on this step whenever a program writes a date in their locale with such literal text after the fields and reads it again.

The present rows cannot reach it. The last rows of the date round-trip table are ISO texts, and the last rows of the time table are numbers with a marker such as "2:07 nachm." or "2:07 PM". The numeric or ISO form accounts for all of these. If the pattern reader broke tomorrow, these rows would still pass.

The cause is the choice of settings. MakeYearFirst changes only the separator and the order of the date, so its short date holds nothing but fields and hyphens. To exercise the missing step I need settings whose patterns contain something that is neither a number nor a separator. The tables keep pointers to settings at namespace scope, so new constants fit in without touching the test bodies.

I want four such settings, one for each kind of extra text. The Bulgarian one ends its date with "г." and its times with "ч.". The Korean one writes "yyyy. M. d." with a final point and puts the marker before the hour. The Canadian French one separates the time with the words h, min and s, and the Arabic one has a right-to-left mark before each slash of the date.

I build these by hand rather than calling FormatSettingsForLocale. That function would give more realistic values, but they depend on the locale data of the installed ICU, so an expected text could change with a library update. Month and day names keep their defaults, because none of the patterns involved writes a name.

The marker before the hour needs the most care. The header says that the hour is on the 12-hour clock when a marker follows it, and that a marker in front leaves it on the 24-hour clock. The comment above the pattern table says a marker switches the hour "even when it follows", which suggests that the position makes no difference. I reword it and pin the behaviour with two rows: "ampm h:nn" gives "PM 14:07" for the afternoon value and "AM 9:05" for the morning one.

Take "오후 14:07:09" under the Korean settings. The numeric form accepts a marker in front, but only for the 12-hour clock, so hour 14 does not fit it and the pattern has to do the reading. The expected result is EncodeTime(14, 7, 9, 0). Today no row asks for this, while the new row fails if that fallback disappears. "오전 0:30" is the matching case at the low end, since hour 0 is also outside the 12-hour clock.

The same settings must still take the ordinary form. "오후 2:07" is read by the numeric form and means 14:07, so I put it beside the 24-hour rows. Together they show that the pattern is an addition and does not replace the first reading.

For dates, "5.03.2024 г." under the Bulgarian settings should give EncodeDate(2024, 3, 5) and be written back unchanged, while "5.3.2024" gives the same day and is written with the padded month and the ending. The Arabic settings get three spellings of that day: with marks and slashes, with slashes alone, and with a mark standing alone for each separator, which the header allows. I write the marks and the Arabic markers as escapes, because invisible or right-to-left characters in source are hard to review.

The refusals matter as much as the successes, because a reader that skipped any unknown word would pass all the positive rows. So "5.03.2024 ч." must fail under the Bulgarian settings, since that word belongs to the time. "5.03.2024 г." must fail under the Russian ones, whose short date has no such ending. Direction marks are refused under the US settings, whose pattern contains none, and "2024. 2. 30." checks that the range of the day still applies on this path.

For times, "오전 14:07:09" and "오후 0:30" have a marker that contradicts the hour, and the header says the two must agree. "PM 14:07" under the US settings must also fail, because their pattern does not put the marker first. The comment above the malformed times states flatly that an hour with a marker must be 1 to 12. That would be wrong beside the Korean settings, so I limit it to a marker after the hour and state the rule for the other position.

Single rows do not show that a whole date and time survives, and the combined text is where a trailing point or word meets the start of the time. I therefore want one more test that first compares the written form of the afternoon value with a fixed text, such as "2024. 3. 5. 오후 14:07:09", and then writes and rereads a set of values. The fixed text is necessary because reading and writing could otherwise be wrong in the same way and still agree.

The values for that loop are two dates and five times. 25 November has two-digit parts where 5 March has single digits. The times include 0:00:05, noon and 23:59:59, where a mistake in the marker would show as a shift of twelve hours. All of them have whole seconds, because the long time patterns write no milliseconds. Each is also read through StrToDate and StrToTime alone, so a failure shows which half is at fault.

I expect nothing beyond what the header states. For example, I use Latin words for the check that case does not matter, since "14 H 07 MIN 09 S" depends only on plain letters, and I do not assume how Cyrillic case is handled. No existing check changes its expectation, and the production code stays untouched. The suite still has to be run to confirm that the implementation keeps to its documentation in each of these cases.

@@ -85,11 +85,66 @@
   return s;
 }
 
+// The next four have patterns with more in them than fields and separators, so text they write can
+// only be read with the help of the pattern. Names of months and days keep their defaults, because
+// none of these patterns writes one.
+
+// Bulgarian settings: a word ends the date, and another one ends the time.
+TFormatSettings MakeBulgarian() {
+  TFormatSettings s;
+  s.DecimalSeparator = u',';
+  s.DateSeparator = u'.';
+  s.ShortDateFormat = u"d.MM.yyyy 'г.'";
+  s.ShortTimeFormat = u"h:mm 'ч.'";
+  s.LongTimeFormat = u"h:mm:ss 'ч.'";
+  return s;
+}
+
+// Korean settings: blanks follow the points of the date, a point ends it, and the marker stands
+// before the hour.
+TFormatSettings MakeKorean() {
+  TFormatSettings s;
+  s.DateSeparator = u'.';
+  s.ShortDateFormat = u"yyyy. M. d.";
+  s.ShortTimeFormat = u"ampm h:mm";
+  s.LongTimeFormat = u"ampm h:mm:ss";
+  s.TimeAMString = u"오전";
+  s.TimePMString = u"오후";
+  return s;
+}
+
+// Canadian French settings: words stand between the parts of the time, where others have a colon.
+TFormatSettings MakeCanadianFrench() {
+  TFormatSettings s;
+  s.DecimalSeparator = u',';
+  s.DateSeparator = u'-';
+  s.ShortDateFormat = u"yyyy-MM-dd";
+  s.ShortTimeFormat = u"hh 'h' mm";
+  s.LongTimeFormat = u"hh 'h' mm 'min' ss 's'";
+  return s;
+}
+
+// Arabic settings: a right-to-left mark (U+200F) stands before each slash of the date. The marks
+// and the marker texts are written as escapes, to keep this source readable from left to right.
+TFormatSettings MakeArabic() {
+  TFormatSettings s;
+  s.ShortDateFormat = u"d\u200F/M\u200F/yyyy";
+  s.ShortTimeFormat = u"h:mm ampm";
+  s.LongTimeFormat = u"h:mm:ss ampm";
+  s.TimeAMString = u"\u0635";
+  s.TimePMString = u"\u0645";
+  return s;
+}
+
 // The tables below keep pointers to these settings, so they have to live as long as the tables do,
 // which is why they are constants at namespace scope.
 const TFormatSettings kGerman = MakeGerman();
 const TFormatSettings kRussian = MakeRussian();
 const TFormatSettings kYearFirst = MakeYearFirst();
+const TFormatSettings kBulgarian = MakeBulgarian();
+const TFormatSettings kKorean = MakeKorean();
+const TFormatSettings kCanadianFrench = MakeCanadianFrench();
+const TFormatSettings kArabic = MakeArabic();
 
 // Takes the year from the clock, because texts without a century or without a year are read
 // relative to today.
@@ -303,9 +358,9 @@
 
 // The number of repeated letters picks the form, and a run longer than the longest form acts like
 // it: "mmmmm" is "mmmm". An m means minutes when the last pattern letter before it was h; in "hh d
-// mm" the d comes between, so mm is the month. A marker switches the hour to the 12-hour clock
-// even when it follows the hour, as in "hh:nn ampm". The slash and the colon stand for the
-// settings' separators, so "d/m/yyyy" gives "5.3.2024" in German.
+// mm" the d comes between, so mm is the month. A marker after the hour switches it to the 12-hour
+// clock, as in "hh:nn ampm", while one before it leaves the 24-hour clock. The slash and the colon
+// stand for the settings' separators, so "d/m/yyyy" gives "5.3.2024" in German.
 const PatternCase kPatterns[] = {
     // days
     {u"d", kAfternoon, &kUS, "5"},
@@ -365,6 +420,8 @@
     {u"h a/p", kAfternoon, &kUS, "2 p"},
     {u"h A/P", kMorning, &kUS, "9 A"},
     {u"hh:nn ampm", kAfternoon, &kUS, "02:07 PM"},
+    {u"ampm h:nn", kAfternoon, &kUS, "PM 14:07"},  // marker first: no 12-hour clock
+    {u"ampm h:nn", kMorning, &kUS, "AM 9:05"},
     {u"h am/pm", kMidnight, &kUS, "12 am"},
     {u"h am/pm", kNoon, &kUS, "12 pm"},
     {u"h 'am/pm'", kAfternoon, &kUS, "14 am/pm"},  // quoted: no 12-hour clock
@@ -465,6 +522,15 @@
     {u"1996-07-04", &kUS, 1996, 7, 4, "7/4/1996"},
     {u"1998-03-24 00:00:00.000", &kUS, 1998, 3, 24, "3/24/1998"},
     {u" 2024-03-05T14:07 ", &kGerman, 2024, 3, 5, "05.03.2024"},
+    // the literal text of the short date pattern may stand between and after the numbers
+    {u"5.03.2024 г.", &kBulgarian, 2024, 3, 5, "5.03.2024 г."},
+    {u"5.3.2024", &kBulgarian, 2024, 3, 5, "5.03.2024 г."},
+    {u"2024. 3. 5.", &kKorean, 2024, 3, 5, "2024. 3. 5."},
+    {u"2024.3.5", &kKorean, 2024, 3, 5, "2024. 3. 5."},
+    // marks of writing direction are optional, and one alone may stand for a separator
+    {u"5\u200F/3\u200F/2024", &kArabic, 2024, 3, 5, "5\u200F/3\u200F/2024"},
+    {u"5/3/2024", &kArabic, 2024, 3, 5, "5\u200F/3\u200F/2024"},
+    {u"5\u200F3\u200F2024", &kArabic, 2024, 3, 5, "5\u200F/3\u200F/2024"},
 };
 
 TEST(StrToDate, TextToDateToText) {
@@ -522,6 +588,40 @@
     const TDateTime value = StrToDateTime(c.text, *c.settings);
     EXPECT_EQ(std::floor(value), EncodeDate(c.year, c.month, c.day)) << Utf8(c.text);
     EXPECT_EQ(Utf8(DateTimeToStr(value, *c.settings)), c.written) << Utf8(c.text);
+  }
+}
+
+struct WrittenCase {
+  const TFormatSettings* settings;
+  const char* written;  // DateTimeToStr of the afternoon value
+};
+
+const WrittenCase kWritten[] = {
+    {&kYearFirst, "2024-03-05 2:07:09 PM"},
+    {&kBulgarian, "5.03.2024 г. 14:07:09 ч."},
+    {&kKorean, "2024. 3. 5. 오후 14:07:09"},
+    {&kCanadianFrench, "2024-03-05 14 h 07 min 09 s"},
+    {&kArabic, "5\u200F/3\u200F/2024 2:07:09 \u0645"},
+};
+
+// Whatever the settings' own patterns write must be read back under the same settings. The fixed
+// text comes first, so that writing and reading cannot be wrong in the same way unnoticed.
+TEST(StrToDateTime, ReadsWhatTheSettingsWrite) {
+  for (const auto& c : kWritten) {
+    const TFormatSettings& s = *c.settings;
+    EXPECT_EQ(Utf8(DateTimeToStr(kAfternoon, s)), c.written);
+    for (const TDateTime date : {EncodeDate(2024, 3, 5), EncodeDate(2024, 11, 25)}) {
+      // Whole seconds only, as the long time patterns write no milliseconds. The times near
+      // midnight and noon are those where a misread marker would move the result by half a day.
+      for (const TDateTime time : {EncodeTime(0, 0, 5, 0), EncodeTime(9, 5, 3, 0), EncodeTime(12, 0, 0, 0),
+                                   EncodeTime(14, 7, 9, 0), EncodeTime(23, 59, 59, 0)}) {
+        const TDateTime value = date + time;
+        const String text = DateTimeToStr(value, s);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, s), value) << Utf8(text);
+        EXPECT_EQ(StrToDate(DateToStr(value, s), s), date) << Utf8(text);
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(value, s), s), time) << Utf8(text);
+      }
+    }
   }
 }
 
@@ -573,6 +673,17 @@
     {u"2:07 NACHM.", &kGerman, 14, 7, 0, 0},
     {u"2:07 vorm.", &kGerman, 2, 7, 0, 0},
     {u"2:07 PM", &kGerman, 14, 7, 0, 0},  // "AM" and "PM" are understood in every locale
+    // the words of the long or the short time pattern, in any case
+    {u"14:07:09 ч.", &kBulgarian, 14, 7, 9, 0},
+    {u"14:07 ч.", &kBulgarian, 14, 7, 0, 0},
+    {u"14 h 07 min 09 s", &kCanadianFrench, 14, 7, 9, 0},
+    {u"14 H 07 MIN 09 S", &kCanadianFrench, 14, 7, 9, 0},
+    {u"14 h 07", &kCanadianFrench, 14, 7, 0, 0},
+    // a marker that the pattern puts before the hour goes with the 24-hour clock
+    {u"오후 14:07:09", &kKorean, 14, 7, 9, 0},
+    {u"오후 14:07", &kKorean, 14, 7, 0, 0},
+    {u"오전 0:30", &kKorean, 0, 30, 0, 0},
+    {u"오후 2:07", &kKorean, 14, 7, 0, 0},  // the 12-hour clock is still read first
 };
 
 TEST(StrToTime, Table) {
@@ -605,12 +716,26 @@
     // not ISO dates either
     {u"2024-02-30", &kUS}, {u"24-03-05", &kUS}, {u"2024-03-05 25:00", &kUS}, {u"2024-03-05T14", &kUS},
     {u"2024-03-05 14:07:09.1234", &kUS}, {u"2024-03-05 14:07:09.", &kUS}, {u"2024-03-05x", &kUS},
-};
-
-// With a marker the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" fail. A fraction needs
-// seconds before it and the settings' own decimal separator, which is why "14:07:09.5" fails in
-// German.
+    // a word that is not the short date pattern's own, or that its pattern does not have
+    {u"5.03.2024 ч.", &kBulgarian}, {u"5.03.2024 г.", &kRussian},
+    // marks of writing direction where the pattern has none
+    {u"3\u200F/5\u200F/2024", &kUS},
+    // the right form around a date that does not exist
+    {u"5.13.2024 г.", &kBulgarian}, {u"2024. 2. 30.", &kKorean},
+};
+
+// With a marker after it the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" fail. A marker that
+// the settings' pattern puts before the hour may go with the 24-hour clock, but must then agree
+// with the hour. A fraction needs seconds before it and the settings' own decimal separator, which
+// is why "14:07:09.5" fails in German.
 const BadTextCase kBadTimes[] = {
+    // a marker at odds with the hour, or first where the pattern has it last
+    {u"오전 14:07:09", &kKorean}, {u"오후 0:30", &kKorean}, {u"PM 14:07", &kUS},
+    // the word of the date after a time, and a word that the pattern does not have
+    {u"14:07 г.", &kBulgarian}, {u"14:07 ч.", &kRussian},
+    // the right words around a time that does not exist
+    {u"14 h 60", &kCanadianFrench}, {u"24 h 00", &kCanadianFrench},
+    // numbers and markers
     {u"abc", &kUS},      {u"", &kUS},          {u"25:00", &kUS},      {u"10:60", &kUS},
     {u"10:", &kUS},      {u"10:30:", &kUS},    {u"10:30:15.", &kUS},  {u"10.30", &kUS},
     {u"10:30 XM", &kUS}, {u"13:00 PM", &kUS},  {u"0:30 AM", &kUS},    {u"10:30:15:10", &kUS},
